With -header, a run must leave the C source file and the header as they were when it fails. That does not hold at the very end: if the header is already in place and the source cannot follow, the old header is lost, even one whose text had not changed. A signal at that moment leaves a new header beside an old source. Both files should go into place or neither, with the old header back, time included. If it cannot be put back, the message should say where it is kept. A header path that stops being a regular file during the run may be refused.

The opening comment promises that a failed run with -header, or one ended by SIGINT, SIGTERM or SIGHUP, leaves both paths as they were. While images are being converted, the staging under temporary names is enough to keep that promise. The weak spot is the loop at the end of close_outputs, which renames the header over its path, clears its temporary name, and only then tries the source. Two renames are not one step, and nothing there undoes the first when the second fails.

What follows the failure is worse than a mismatched pair. fatal_unnamed stops the run, and the driver calls discard_outputs for a failed run, so the stop most likely ends up there. In discard_outputs an empty Temp_path for OUTFILE_HEADER means that the header was written in place, and a regular file at Out_path is then removed. By that time the header's Temp_path is empty because the rename succeeded, so the header itself is deleted.

Take out.c and out.h, both existing, with temporary number 0, and suppose that out.c is replaced by a directory while the run is working. Today out.h.tmp0 goes over out.h, the rename of out.c.tmp0 fails, and the run reports "Cannot create 'out.c'!". discard_outputs then removes out.c.tmp0, finds no staged header, and removes out.h. The old header's text is gone and the new one is gone too.

The unchanged header suffers in the same way. When same_text says that out.h.tmp0 equals out.h, the loop removes the temporary file and clears its name, which again looks like a header written in place. If the source then fails, a header that the run never touched is deleted. This case needs no undo, only a record that the path no longer belongs to the run.

Signals have their own version of the problem. stop_on_signal removes whatever Temp_path still names and raises the signal again. If it arrives between the two renames, it deletes out.c.tmp0 and leaves the new out.h beside the old out.c. Nothing reports the mismatch, and the next build compiles the two together.

Swapping the order of the renames would only move the fault to the other file. Since the last rename is all or nothing for its own path, only the file that goes first needs a way back, and that is the header. So I set the old header aside before the new one goes in, and drop it once the source is in place. This is needed only when both files are staged. A lone staged file is replaced by one rename, as now.

Setting aside is a rename to the path, ".old" and a free number. A copy would keep the path occupied throughout, but putting a copy back would give the header a new modification time, and the comment at the top cares about that time because rebuilds depend on it. A rename keeps the same file, with its time and mode. The price is a brief moment in which the header's path is empty. If the process is killed outright in that moment, the old header still exists under a name that says what it is.

For the free number I let the existing search take the suffix as an argument, so ".tmp" and ".old" share one rule and one limit of 1000 names. The search already skips a null path, so it can be asked about the header alone. The room in the name buffers is sufficient: a header is staged only when its path leaves 16 characters for the suffix, and ".old999" with its terminator needs 8.

With the same example, the new code moves out.h to out.h.old0, moves out.h.tmp0 to out.h, and fails on out.c. It then renames out.h.old0 back over out.h and sets the header's Out_path to nullptr, so the condition in discard_outputs no longer selects it for removal. The message is still "Cannot create 'out.c'!", and out.h is the very file it was before. If out.h did not exist before the run, the way back is simply to remove the new one. For the unchanged header, Out_path is cleared as soon as the comparison succeeds.

The way back can itself fail, for instance if the directory has lost its write permission in the meantime. Then Old_header stays set, and the message names both the path that could not be created and the file that holds the old header. Old_header is cleared at the start of each placing, so a name kept from one failure cannot lead a later placing in the same process to delete that file.

For signals I considered undoing the work inside the handler, but the handler cannot tell whether the source's rename has just succeeded, and a wrong guess would create the very mismatch I want to prevent. Instead, the handler only records the signal while the files are being placed, and the run ends by it once the pair is settled. That means both files new if placing succeeded, and both old if it was undone. The wait is a handful of renames and name checks, because the comparison of header texts stays outside it. The handler installs itself again first, since some systems reset a caught signal to its default action.

One case becomes stricter. A header path that was free or a regular file at opening may have become something else by the end, such as a link. Setting a directory aside and putting a file in its place would be wrong, so set_header_aside accepts only a regular file and otherwise the run is refused with the usual "Cannot create" message. In that case the header is still staged, so discard_outputs removes only the temporary file and leaves the path alone.

Callers need no change: close_outputs keeps its signature and still returns only when every file is in place. A header written in place, through a link for example, is still removed after a failure where it is a regular file, because its Out_path is not cleared. A run whose source goes to standard output has only the header to place, so it never creates an ".old" name.

A test should make the source's rename fail late, which probably works by feeding an image through a pipe and turning the source path into a directory before the data arrives. It should then check that the header has its old bytes and modification time, and that no ".tmp" or ".old" file is left. The same test should be run with an unchanged header, and with no header at the start, where none may remain. A successful run over two existing files should replace both and leave no ".old" file either. The signal window is too short to hit reliably from outside, so that part rests on reading the code.

@@ -7,10 +7,13 @@
 // written under temporary names beside their paths (the path, ".tmp" and a
 // number) and renamed into place only when the last image converted, so that
 // a failed run, or one ended by SIGINT, SIGTERM or SIGHUP, leaves both paths
-// as they were.  A header whose text did not change is left as it was, its
-// time included, so that nothing that includes it is rebuilt.  A path that
-// names something other than a regular file (a device, a pipe, a link) is
-// written in place.
+// as they were.  Both go into place or neither does: the old header waits
+// beside its path (the path, ".old" and a number) until the source is in
+// place too, and goes back if that fails; a signal that comes meanwhile ends
+// the run once the pair is settled, both files new or both old.  A header
+// whose text did not change is left as it was, its time included, so that
+// nothing that includes it is rebuilt.  A path that names something other
+// than a regular file (a device, a pipe, a link) is written in place.
 #include "graypack.h"
 
 #include <csignal>
@@ -30,11 +33,17 @@
 
 // The two files a run with -header writes.
 enum OUTFILE { OUTFILE_SOURCE, OUTFILE_HEADER, NUM_OUTFILES };
-constexpr int Temp_names_max = 1000;          // path.tmp0 to path.tmp999
+constexpr int Temp_names_max = 1000;          // path.tmp0 to path.tmp999, .old alike
 constexpr std::size_t Path_room = 4096 + 16;  // a path and the temporary suffix
-static const char *Out_path[NUM_OUTFILES];    // as given; nullptr: not a file
+static const char *Out_path[NUM_OUTFILES];    // as given; nullptr: not a file, or not the run's any more
 static char Temp_path[NUM_OUTFILES][Path_room];  // written there; "": in place
 static std::FILE *Out_fh[NUM_OUTFILES];
+
+// While the files are put in place: where the old header waits, and the
+// signal that came meanwhile.
+static char Old_header[Path_room];                   // "": none set aside
+static volatile std::sig_atomic_t Placing_files;     // 1: a signal has to wait
+static volatile std::sig_atomic_t Waiting_signal;    // 0: none came
 
 // Whether a name exists, as a file, directory, device or pipe.
 static bool name_exists(const char *name)
@@ -146,7 +155,9 @@
 }
 
 // A run ended by a signal removes its temporary files, then ends as the
-// signal would have ended it.
+// signal would have ended it.  While the files are put in place the signal
+// waits: between the two renames the handler could not tell which of them
+// had happened.
 static void remove_temp_files()
 {
     for (char *temp : Temp_path) {
@@ -157,9 +168,28 @@
 
 extern "C" void stop_on_signal(int sig)
 {
+    if (Placing_files) {
+        std::signal(sig, stop_on_signal);  // some systems reset it when it is caught
+        Waiting_signal = sig;
+        return;
+    }
     remove_temp_files();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// From here a signal waits.
+static void hold_stop_signals()
+{
+    Placing_files = 1;
+}
+
+// A signal ends the run again, one that waited at once.
+static void release_stop_signals()
+{
+    Placing_files = 0;
+    if (Waiting_signal != 0)
+        stop_on_signal(static_cast<int>(Waiting_signal));
 }
 
 static void catch_stop_signals()
@@ -171,18 +201,18 @@
 #endif
 }
 
-// The first number n for which no path.tmp<n> of either file is taken.  Both
-// files take the same number, so that their temporary names are one file
-// exactly where their paths are (on a file system that ignores case), which
-// the check after opening them sees.
-static int free_temp_number(const char *const paths[NUM_OUTFILES])
+// The first number n for which no path.<suffix><n> of either file is taken;
+// a path of nullptr does not count.  Both files take the same number, so
+// that their temporary names are one file exactly where their paths are (on
+// a file system that ignores case), which the check after opening them sees.
+static int free_number(const char *const paths[NUM_OUTFILES], const char *suffix)
 {
     for (int n = 0; n < Temp_names_max; n++) {
         bool taken = false;
         for (int k = 0; k < NUM_OUTFILES; k++) {
             char name[Path_room];
             if (paths[k]) {
-                std::snprintf(name, sizeof name, "%s.tmp%d", paths[k], n);
+                std::snprintf(name, sizeof name, "%s.%s%d", paths[k], suffix, n);
                 taken = taken || name_taken(name);
             }
         }
@@ -232,7 +262,7 @@
     int temp_number = -1;
     if (header_path) {
         const char *paths[NUM_OUTFILES] = {fname_out, header_path};
-        temp_number = free_temp_number(paths);
+        temp_number = free_number(paths, "tmp");
         if (temp_number < 0)
             fatal_unnamed("Cannot create '%s'!\n", header_path);
         catch_stop_signals();
@@ -315,8 +345,71 @@
 #endif
 }
 
+// Moves the old header to a free name beside its path.  A rename, not a
+// copy: the file that may have to go back keeps its time and its mode.
+// Only a regular file is moved; anything else came there during the run.
+static bool set_header_aside()
+{
+    const char *path = Out_path[OUTFILE_HEADER];
+    const char *paths[NUM_OUTFILES] = {nullptr, path};
+    const int number = free_number(paths, "old");
+    if (number < 0 || !is_regular_file(path, false))
+        return false;
+    std::snprintf(Old_header, sizeof Old_header, "%s.old%d", path, number);
+    if (rename_over(path, Old_header))
+        return true;
+    Old_header[0] = '\0';
+    return false;
+}
+
+// Makes the header's path what it was before the run: the old header goes
+// back over the new one, or the new one goes where there was none.  The path
+// is then not the run's any more, so that discard_outputs leaves it alone.
+// Where the old header cannot go back, Old_header still names it.
+static void put_header_back()
+{
+    const char *path = Out_path[OUTFILE_HEADER];
+    if (Old_header[0] != '\0') {
+        if (rename_over(Old_header, path))
+            Old_header[0] = '\0';
+    } else if (Temp_path[OUTFILE_HEADER][0] == '\0') {
+        std::remove(path);  // the new header had reached its path
+    }
+    Out_path[OUTFILE_HEADER] = nullptr;
+}
+
+// Puts the staged files in place, the header first; of two, both or neither.
+// The last rename changes its path or does not, so that only a header with
+// the source still to come needs a way back.  Returns the path that could
+// not be replaced, nullptr when every file is in place.
+static const char *place_files()
+{
+    Old_header[0] = '\0';
+    const bool pair = Temp_path[OUTFILE_HEADER][0] != '\0' && Temp_path[OUTFILE_SOURCE][0] != '\0';
+    if (pair && name_taken(Out_path[OUTFILE_HEADER]) && !set_header_aside())
+        return Out_path[OUTFILE_HEADER];
+    const OUTFILE order[] = {OUTFILE_HEADER, OUTFILE_SOURCE};
+    for (OUTFILE k : order) {
+        char *temp = Temp_path[k];
+        const char *path = Out_path[k];
+        if (temp[0] == '\0')
+            continue;
+        if (!rename_over(temp, path)) {
+            if (pair)
+                put_header_back();
+            return path;
+        }
+        temp[0] = '\0';
+    }
+    if (Old_header[0] != '\0') {
+        std::remove(Old_header);
+        Old_header[0] = '\0';
+    }
+    return nullptr;
+}
+
 // The end of a run that converted every image: the header's tables and end,
-// both streams closed, and the files put in place, the header first.
+// both streams closed, and the files put in place, both or neither.
 void close_outputs(std::FILE *fh_out, int nfiles, int want_arrays)
 {
     close_stream(fh_out);
@@ -329,17 +422,20 @@
         Out_fh[OUTFILE_HEADER] = fh;
         close_stream(fh);
     }
-    const OUTFILE order[] = {OUTFILE_HEADER, OUTFILE_SOURCE};
-    for (OUTFILE k : order) {
-        char *temp = Temp_path[k];
-        if (temp[0] == '\0')
-            continue;
-        if (k == OUTFILE_HEADER && same_text(temp, Out_path[k]))
-            std::remove(temp);
-        else if (!rename_over(temp, Out_path[k]))
-            fatal_unnamed("Cannot create '%s'!\n", Out_path[k]);
-        temp[0] = '\0';
-    }
+    // An unchanged header stays, whatever becomes of the source.
+    char *temp_header = Temp_path[OUTFILE_HEADER];
+    if (temp_header[0] != '\0' && same_text(temp_header, Out_path[OUTFILE_HEADER])) {
+        std::remove(temp_header);
+        temp_header[0] = '\0';
+        Out_path[OUTFILE_HEADER] = nullptr;
+    }
+    hold_stop_signals();
+    const char *refused = place_files();
+    release_stop_signals();
+    if (refused && Old_header[0] != '\0')
+        fatal_unnamed("Cannot create '%s'; the old header is kept as '%s'!\n", refused, Old_header);
+    if (refused)
+        fatal_unnamed("Cannot create '%s'!\n", refused);
 }
 
 // The end of a failed run: staged files removed, a header written in place
@@ -358,7 +454,7 @@
         if (staged)
             std::remove(Temp_path[k]);
         else if (k == OUTFILE_HEADER && Out_path[k] && is_regular_file(Out_path[k], true))
-            std::remove(Out_path[k]);
+            std::remove(Out_path[k]);  // not one that stayed or went back: its path is nullptr
         Temp_path[k][0] = '\0';
         Out_path[k] = nullptr;
     }
